glGetPixelMapuiv and glGetPixelMapusv truncate the entries of the float pixel maps without scaling them. Those entries lie between 0.0 and 1.0, so a colour ramp reads back as zeros, with a 1 only where an entry is exactly 1.0, and the query is useless for inspecting a map. Add an opt-in environment setting, GLPIXELMAPSCALE. While it is set, to any value, both queries should spread float entries over the full range of the returned type, to the nearest step, with 1.0 giving the largest value. Results without the setting, integer maps and glGetPixelMapfv must stay as they are.

Both integer pixel-map queries go through GetPixelMapIntegers, whose loop has two cases. An integer map hands out its mapI entries with a cast to the caller's type, and a float map hands out `__glTruncateToUint(m->base.mapF[i])`. The comment above the template says the same: float maps are truncated toward zero, unscaled.

The trouble is the range of the float entries. The pixel state documents them as floats in [0, 1], and truncation toward zero maps everything in that range below 1.0 to 0. An application that loads a gamma ramp and reads it back through glGetPixelMapusv therefore gets zeros, plus a 1 wherever an entry is exactly 1.0. The information is still in the map, but these two entries cannot deliver it. glGetPixelMapfv can, since it copies the floats, but that does not help code that works in integers.

The useful integer form of a colour component is the usual fixed-point one, where 0.0 is 0 and 1.0 is the largest value of the type. I could make that the only behaviour, but the present comment states truncation as a deliberate choice, and an application may already depend on the numbers it gets. Changing them for everyone is more than is needed here, so the scaled form has to be something the user asks for.

As for how to ask, the entry points have signatures fixed by the dispatch table, so there is no room for an extra argument, and a new enumerant or context field would need other files to change. The driver already has a precedent for a switch of this kind: GLERRORABORT in the environment changes how errors are handled. I follow it with GLPIXELMAPSCALE, and only its presence counts. An empty value or "0" therefore also turns scaling on, which the comment on the small reading function should state plainly, because someone may expect "0" to mean off.

The variable is read with getenv once per query of a float map, before the loop. Reading it for each entry would be wasteful, and it could in principle mix the two forms within one answer. Keeping the result for the life of the process would be slightly cheaper, but a pixel-map query is rare and not on any drawing path, and a fresh read lets a program or a test switch the setting between two calls. Integer maps return before the variable is consulted, so they cannot be affected by it.

The conversion itself goes into a helper that takes the component and the largest value of the result type. It answers 0 for anything not above 0.0, and because the test is written as `!(component > 0.0f)`, a NaN also lands there. It answers the largest value for 1.0 and above. In between, it multiplies in double, adds one half and passes the sum to `__glTruncateToUint`, which this file already uses. The two ends are handled explicitly so that an entry outside the documented range cannot wrap when the result is narrowed to GLushort.

I choose the nearest step rather than the floor because of how such maps are filled. A table given as unsigned shorts is probably stored as n / 65535 in a float, and that float can fall slightly below the true quotient. Truncating the product would then give n - 1 for some entries. The rounding error of the stored float, multiplied by 65535, is far below one half, so adding one half before truncation brings back n. For GLuint no such promise is possible, since a float carries only 24 significant bits, but the nearest step is still the sensible answer there.

Take a float map with the entries 0.25, 0.5 and 1.0. Today both integer queries return 0, 0 and 1. With GLPIXELMAPSCALE set, glGetPixelMapusv computes 16383.75, 32767.5 and 65535 before rounding and returns 16384, 32768 and 65535. For glGetPixelMapuiv, 0.5 becomes 2147483647.5 before rounding and 2147483648 after it, and 1.0 gives 4294967295. With the variable absent, the code still calls `__glTruncateToUint` on the raw entry, so the answers remain 0, 0 and 1.

The largest value has to reach the helper from somewhere. The template knows its output type, but passing the limit as an argument keeps the helper an ordinary function, and it makes each entry state its own range: UINT32_MAX for GetPixelMapuiv and UINT16_MAX for GetPixelMapusv. The context constants uIntMax and uShortMax are floats, and a float cannot hold 4294967295 exactly, so the integer limits are the better source. Multiplying in double matters for the same reason, because double represents both limits exactly.

glGetPixelMapfv needs no new behaviour, since it already returns the stored floats. Its comment contrasts it with the integer forms by truncation alone, however, and that contrast becomes incomplete once those forms can also scale. I therefore reword it to say that the copy is neither truncated nor scaled, whether or not the variable is set. The comment at the top of the file is the natural place to describe the setting for anyone looking for it, next to the new include of stdlib.h that getenv requires.

A test should first pin the default: with GLPIXELMAPSCALE unset, a float map holding 0.5 and 1.0 must read back as 0 and 1 through both integer entries. With the variable set, the same map must give 32768 and 65535 as shorts, and 2147483648 and 4294967295 as unsigned integers. An entry of 0.0 must stay 0 in either mode. An integer map holding, say, 7 must return 7 whether or not the variable is present, and glGetPixelMapfv must return 0.5 unchanged in both cases.

A round trip is also worth checking: fill a colour map with several values through glPixelMapusv, set the variable, read the map with glGetPixelMapusv, and expect the same numbers. This relies on the setter dividing by the type's maximum, which is how I expect it to work but still has to be checked. The remaining cost is small: one environment lookup per float-map query, and one extra comparison per entry while the setting is off. Neither is noticeable in a state query.

@@ -1,5 +1,12 @@
 // glGetMap, glGetPixelMap and glGetClipPlane: the evaluator maps with their
 // control points, the pixel maps' entries and the eye-space clip planes.
+//
+// With GLPIXELMAPSCALE set in the environment, glGetPixelMapuiv and
+// glGetPixelMapusv spread the entries of the float maps over the range of the
+// type they return: 0.0 reads as 0 and 1.0 as the type's largest value.
+// Without it those entries are truncated, so all below 1.0 read as 0.
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/gl_convert.h"
 #include "core/gl_entries.h"
@@ -56,6 +63,13 @@
   }
 }
 
+// Whether the integer pixel-map queries scale the float maps. Only the presence of the variable
+// counts, so an empty value or "0" asks for scaling too. The environment is read at every call: a
+// program may change the setting between two queries.
+bool PixelMapScaleRequested() {
+  return getenv("GLPIXELMAPSCALE") != nullptr;
+}
+
 // The map, or null after recording GL_INVALID_ENUM.
 const GlPixelMap *PixelMap(GLenum map, bool *integers) {
   GlContext *gc = __glContextOutsideBegin();
@@ -71,16 +85,37 @@
   return &gc->pixel.pixelMap[index];
 }
 
-// Integer maps as integers; float maps truncated toward zero, unscaled.
+// A float map's entry counted in steps of 1 / largest, as the nearest step: an entry stored as
+// n / 65535 reads back as n when largest is 65535. NaN and values up to 0.0 give 0, values from
+// 1.0 up give largest, so the result always fits the type whose largest value was passed.
+GLuint ScaledComponent(GLfloat component, GLuint largest) {
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return largest;
+  // In double, which holds both 65535 and 2^32 - 1 exactly; a float cannot hold the latter.
+  return __glTruncateToUint(double(component) * double(largest) + 0.5);
+}
+
+// Integer maps as integers; float maps scaled to 0 .. largest when GLPIXELMAPSCALE asks for it,
+// otherwise truncated toward zero, unscaled. `largest` is the largest value of Out.
 template <typename Out>
-void GetPixelMapIntegers(GLenum map, Out *values) {
+void GetPixelMapIntegers(GLenum map, Out *values, GLuint largest) {
   // Set by PixelMap whenever it returns a map, which is the only case that reads it.
   bool integers;
   const GlPixelMap *m = PixelMap(map, &integers);
   if (m == nullptr) return;
   // The caller's array must hold m->size entries.
-  for (int32_t i = 0; i < m->size; ++i)
-    values[i] = integers ? Out(m->base.mapI[i]) : Out(__glTruncateToUint(m->base.mapF[i]));
+  if (integers) {
+    // Indices, not components: the scale never applies to them.
+    for (int32_t i = 0; i < m->size; ++i) values[i] = Out(m->base.mapI[i]);
+    return;
+  }
+  // Asked once per query, so that one answer never mixes the two forms.
+  const bool scaled = PixelMapScaleRequested();
+  for (int32_t i = 0; i < m->size; ++i) {
+    const GLfloat component = m->base.mapF[i];
+    values[i] =
+        Out(scaled ? ScaledComponent(component, largest) : __glTruncateToUint(component));
+  }
 }
 
 }  // namespace
@@ -101,16 +136,20 @@
   bool integers;
   const GlPixelMap *m = PixelMap(map, &integers);
   if (m == nullptr) return;
-  // Unlike the integer forms, float maps are copied without truncation; integer maps are widened
-  // to float.
+  // Unlike the integer forms, float maps are copied without truncation or scaling, whether or not
+  // GLPIXELMAPSCALE is set; integer maps are widened to float.
   for (int32_t i = 0; i < m->size; ++i)
     values[i] = integers ? GLfloat(m->base.mapI[i]) : m->base.mapF[i];
 }
 
-void GLENTRY __glim_GetPixelMapuiv(GLenum map, GLuint *values) { GetPixelMapIntegers(map, values); }
+// Each integer form passes the largest value of its type, which is what an entry of 1.0 reads as
+// when the float maps are scaled.
+void GLENTRY __glim_GetPixelMapuiv(GLenum map, GLuint *values) {
+  GetPixelMapIntegers(map, values, UINT32_MAX);
+}
 
 void GLENTRY __glim_GetPixelMapusv(GLenum map, GLushort *values) {
-  GetPixelMapIntegers(map, values);
+  GetPixelMapIntegers(map, values, UINT16_MAX);
 }
 
 // __glContextForNumbered checks plane against numberOfClipPlanes counting from GL_CLIP_PLANE0 and
